The plane Poiseuille verification runs a single channel whose height and peak velocity are both exactly 1. A missing or surplus factor of either one therefore goes unnoticed, in the solver as well as in the test's own formulas; the expected flow rate already leaves the height out. Please also verify a channel where the height, the viscosity, the force and the peak velocity all differ from 1, with the same relative tolerances. The existing channel and its checks must stay. The profile check should also fail if it compared no cells at all.

The function runPoiseuille fixes its channel in one line: h = 1.0, length = 2.0, mu = 0.1 and G = 0.8, which gives a peak velocity of 1. The test then compares the flow through the ends with 0.8 / (12.0 * 0.1). Both the height and the peak velocity are 1, so multiplying or dividing by either of them changes nothing.

That hides real mistakes. The exact flow rate of this flow is G h^3 / (12 mu), but the constant in the test has no h in it and is right only because h is 1. The same holds for the division by umax in the profile error: without it, the test would give the same number. On the solver side, a wrong power of a length or a velocity that happens to evaluate to 1 here could also pass. That is a gap in a test whose purpose is to compare with an exact solution.

I want a second channel with no unit height and no unit peak velocity, but I do not want to guess whether the 2 percent tolerance is still reasonable there. So I choose one that is dynamically similar to the first: height 2, length 4, mu 0.4 and G 1.6. Its peak velocity is 1.6 * 4 / (8 * 0.4) = 2. With density 1, the Reynolds number based on height and peak velocity is 1 * 1 / 0.1 = 10 in the first channel and 2 * 2 / 0.4 = 10 in the second. The viscous time h * h / mu is 10 in both as well.

Because the two flows are the same in dimensionless form, the relative errors should be nearly equal, and the existing relative tolerances carry over without being loosened. All the scale ratios are powers of two, so rounding should hardly disturb the similarity either. This relies on the mesh generator and the linear solver having no significant absolute thresholds at this scale, which is probably so for a factor of two in length, but it still has to be confirmed by running the test.

An obvious alternative is to change only the viscosity or only the force. That changes the Reynolds number and the time the flow needs to settle, so the accuracy at 10 divisions would be an open question. Changing the density is worse, because the result would then depend on whether the force group is meant per volume or per mass, and this test should not decide that silently. I therefore leave rho = 1 alone.

The channel becomes a small struct, Channel, whose default values are today's numbers. It also holds the exact solution: velocity(y), umax() and flowRate(). Keeping the formulas beside the parameters means that the expected values can no longer drift away from the channel that is actually run, as the hand-written flow rate could. runPoiseuille takes a Channel and reads h, length and mu from it, so the lines that set cs.x1, cs.y1 and dx keep their form.

The viscosity and the force also appear as equation text, "mu = 0.1" and "force{1} = 0.8". If those stayed literal, the second run would mesh a larger channel but solve it with the old material. I build them with platform::FloatToStr, which writes 15 significant digits with a point whatever the locale, so the first channel should still compile the same two texts. The step length is probably derived from dx and mu; in that case it comes out equal for both channels, since dx doubles and mu is four times as large.

For a concrete comparison, take a cell centroid at y = 0.05 in the first channel. The exact velocity is 0.8 / 0.2 * 0.05 * 0.95 = 0.19, and dividing by umax = 1 leaves it at 0.19. The matching point in the second channel is y = 0.1, where the exact velocity is 1.6 / 0.8 * 0.1 * 1.9 = 0.38, and only the division by umax = 2 brings it back to 0.19. For the flow rate, the present formula gives about 0.667 for the first channel, and flowRate() gives the same. Applied to the second channel, the present formula would give 1.6 / 4.8, about 0.333, whereas the true value is 1.6 * 8 / 4.8, about 2.667. Such an omission can no longer pass.

There is also a weakness in how the profile error is collected. It starts at 0.0 and grows only for cells whose x lies between a quarter and three quarters of the length. If that window ever missed the mesh, for example because the window and the mesh used different lengths, the error would stay 0.0 and the check against 0.02 would pass. This matters more once the length is a parameter, so I count the compared cells in sampled and require at least one. The comment on profileError also speaks of the centre line, although the loop takes every cell of the middle half, so I correct it.

The checks move into a helper, checkPoiseuille, which both tests call, so the two channels are held to the same limits: the profile within 0.02 of umax, inflow equal to outflow within 1e-6 of the inflow, and the flow rate within 2 percent of the exact one. The existing test keeps its name and runs a default Channel. A SCOPED_TRACE names the channel, since the number of divisions is 10 in both and would not tell a reader which run failed. The measured line that the test prints names the channel too.

The cost is a second full solver run of roughly the same number of steps, which I accept for a verification case. I do not compare the two runs directly with each other. The generator and the iteration only promise similar results, not identical ones, and a tight bound on the difference would test rounding rather than physics. What the new test should pin down is that a channel with no unit height or velocity meets the same relative accuracy against the exact solution.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// One channel with its exact solution: walls at y = 0 and y = h, open ends at
+// x = 0 and x = length, density 1, driven along x by the force G. The default
+// has unit height and unit peak velocity.
+struct Channel {
+    double h = 1.0;
+    double length = 2.0;
+    double mu = 0.1;
+    double G = 0.8;
+
+    double velocity(double y) const { return G / (2.0 * mu) * y * (h - y); }
+    double umax() const { return G * h * h / (8.0 * mu); }
+    double flowRate() const { return G * h * h * h / (12.0 * mu); }
+};
+
 struct PoiseuilleResult {
     int nCell = 0;
     int steps = 0;
     int iterations = 0;
-    double profileError = 0.0; // largest |u - exact| / umax on the centre line
+    int sampled = 0;           // cells of the middle half, compared with the parabola
+    double profileError = 0.0; // largest |u - exact| / umax among them
     double inflow = 0.0;       // through the left end
     double outflow = 0.0;      // through the right end
 };
 
-PoiseuilleResult runPoiseuille(int across) {
-    const double h = 1.0, length = 2.0, mu = 0.1, G = 0.8; // umax = G h^2 / (8 mu) = 1
+PoiseuilleResult runPoiseuille(const Channel& channel, int across) {
+    const double h = channel.h, length = channel.length, mu = channel.mu;
     verify::CaseSetup cs;
     cs.x1 = length;
     cs.y1 = h;
@@ -32,9 +47,9 @@
     cs.bc = {verify::condition(0), verify::condition(1),
              verify::condition(3, {nullptr, nullptr, nullptr, nullptr, nullptr, "0"})};
     cs.groups[0] = {"rho = 1"};
-    cs.groups[1] = {"mu = 0.1"};
+    cs.groups[1] = {"mu = " + platform::FloatToStr(mu)};
     cs.groups[2] = {"epsilon = 1"};
-    cs.groups[3] = {"force{1} = 0.8", "force{2} = 0"};
+    cs.groups[3] = {"force{1} = " + platform::FloatToStr(channel.G), "force{2} = 0"};
     cs.groups[6] = {"H = T"};
     const double dx = h / across;
     // The momentum update is explicit within each iteration: a diffusion
@@ -62,11 +77,12 @@
     EXPECT_EQ(last.rc, 0);
 
     // Every cell of the middle half against the parabola at its centroid.
-    const double umax = G * h * h / (8.0 * mu);
+    const double umax = channel.umax();
     for (const RVelaCell& cl : s.cell) {
         if (cl.x < 0.25 * length || cl.x > 0.75 * length) continue;
-        const double exact = G / (2.0 * mu) * cl.y * (h - cl.y);
-        r.profileError = std::max(r.profileError, std::fabs(cl.cur.u - exact) / umax);
+        ++r.sampled;
+        const double error = std::fabs(cl.cur.u - channel.velocity(cl.y)) / umax;
+        r.profileError = std::max(r.profileError, error);
     }
     for (const RVelaFace& f : s.face) {
         if (s.bc[f.bcCode].flow.type != 3) continue;
@@ -81,13 +97,15 @@
     return r;
 }
 
-} // namespace
-
-TEST(VerifyPoiseuille, ProfileWithinTwoPercentAndInflowEqualsOutflow) {
-    const double exactRate = 0.8 / (12.0 * 0.1);
+// Runs one channel and holds it to the exact solution; every tolerance is
+// relative to the channel's own peak velocity or flow rate.
+void checkPoiseuille(const char* name, const Channel& channel) {
+    SCOPED_TRACE(name);
+    const double exactRate = channel.flowRate();
     for (int across : {10}) {
-        const PoiseuilleResult r = runPoiseuille(across);
-        std::cout << "[ measured ] Poiseuille " << across << " divisions across, " << r.nCell
+        const PoiseuilleResult r = runPoiseuille(channel, across);
+        std::cout << "[ measured ] Poiseuille, " << name << " channel, " << across
+                  << " divisions across, " << r.nCell
                   << " cells, " << r.steps << " steps, " << r.iterations
                   << " iterations: profile error " << r.profileError << " of umax, inflow "
                   << r.inflow << ", outflow " << r.outflow << ", exact flow rate " << exactRate
@@ -95,5 +113,26 @@
         EXPECT_LT(r.profileError, 0.02) << across;
         EXPECT_NEAR(r.inflow, r.outflow, 1e-6 * r.inflow) << across;
         EXPECT_NEAR(r.inflow, exactRate, 0.02 * exactRate) << across;
+        EXPECT_GT(r.sampled, 0) << across;
     }
 }
+
+} // namespace
+
+TEST(VerifyPoiseuille, ProfileWithinTwoPercentAndInflowEqualsOutflow) {
+    checkPoiseuille("unit", Channel{});
+}
+
+// Twice the size and twice the velocity at the same Reynolds number and the
+// same viscous time h^2 / mu: the dimensionless flow is that of the unit
+// channel, so the same relative tolerances apply, but a factor of h or umax
+// that is missing or too many no longer equals one.
+TEST(VerifyPoiseuille, SimilarChannelOfTwiceTheSizeAndVelocity) {
+    Channel channel;
+    channel.h = 2.0;
+    channel.length = 4.0;
+    channel.mu = 0.4;
+    channel.G = 1.6;
+    EXPECT_DOUBLE_EQ(channel.umax(), 2.0);
+    checkPoiseuille("scaled", channel);
+}
